The update-by-key loop test can pass while the behaviour it guards is broken. It checks just the Name of a record it has found and locked, then overwrites Id, so a stale Id from an earlier post goes unnoticed. The final scan ignores Code and lets two rows with the same name count as one. The opening comment also says records are often edited again right after their own post, yet that is left to chance and is rare. The test should catch stale reads, damaged columns and duplicate rows, and should regularly re-edit the record just posted.

The loop finds a record by name, reads it again with the edit lock, sets a new Id and posts. Between the read and the post, the one check on the content is that RowOf gives the expected Name. Name never changes in this test, so an old image of the right record passes that check as easily as a current one. Id is the column that changes, and the test replaces it straight away without looking at what was read.

Take a name "n5" that gets Id 100002 at step 2 and is picked again at step 3. If FindKey returned the record as it was first appended, with Id 5, the present check would compare "n5" with "n5" and go on. The step would then write 100003, and the final map would hold 100003 for "n5", just as expected. With the new lines, the row is compared with {100002, "n5", 5} before the write, so the stale {5, "n5", 5} fails at the step where it appears, with the step number in the trace.

The expected state therefore has to be the whole row and not just its Id. I keep a map from name to TWriteRow, filled from the same row that is appended, and update its Id after each successful post. I compare twice: once after FindKey, because the record that comes with the key is what the caller starts from, and once after GetCurRecord with the lock, because that is the image about to be changed. A single check after the lock could hide a stale find if the locked read brings the record up to date.

The record buffer needs attention too. It lives outside the loop, so after a post it still holds the row just written. If the next step goes to the same name and FindKey delivered nothing, the leftover bytes would look like a perfect answer. I zero the buffer before every find. That is safe because the first step already starts from a zeroed buffer, so the find cannot depend on earlier content.

The opening comment promises frequent edits of a record right after its own post. With pick drawing evenly from 1 to 300, a step repeats the previous name about once in 300, which is roughly ten times in 3000 steps. The exact sequence also depends on the library's uniform_int_distribution. I let every fourth step keep the previous name, which guarantees 750 such edits. Step 0 always picks, so the name is set before it is first reused. Shrinking the set of names would also raise the rate, but it would make the index smaller and weaken the random part of the test.

The closing scan has two gaps. It stores only r.Id under r.Name, so a row read back as {100003, "n5", 0} passes although its Code should be 5. It also assigns through the map's index operator, so if a post left a second "n5" behind, the later row simply replaces the earlier one, and the comparison can still succeed. Storing whole rows closes the first gap, and using emplace with a check on its result closes the second by naming the duplicate.

The fixture also has ExpectTableMatches, which walks the index leaves against a model keyed by RecordID. I considered it for the ending, but this test works by name and reads back through a second cursor, as an application would. Keeping that route preserves what the scan covers today, and the by-name model is needed inside the loop anyway.

What the test should pin down is that each find and each locked read show the last posted row, under both locking protocols, and that the table ends with exactly the expected rows. These expectations follow from the posts the test itself makes: Id changes, while Name and Code stay as appended. The number of steps, the Id values and the calls that find, lock and post stay the same, so a correct engine should pass as before.

@@ -1,7 +1,7 @@
 // Updates by key in a loop, as an application edits records one after
 // another: find the key (the record comes with it), read it again with the
-// edit lock, change a non-key column, post. Keys repeat, so a record is
-// often edited again right after its own post.
+// edit lock, change a non-key column, post. Every fourth edit goes to the
+// record just posted; each read must show the row as last posted.
 
 #include <gtest/gtest.h>
 
@@ -22,38 +22,45 @@
   session_->SetLockProtocol(GetParam());
   auto cursor = Open();
   // Found by name (its own index); the Id column is no index's key.
-  std::map<std::string, std::int32_t> ids;
+  std::map<std::string, TWriteRow> rows;
   for (std::int32_t k = 1; k <= 300; ++k) {
-    Append(*cursor, {k, "n" + std::to_string(k), k});
-    ids["n" + std::to_string(k)] = k;
+    const TWriteRow appended{k, "n" + std::to_string(k), k};
+    Append(*cursor, appended);
+    rows[appended.Name] = appended;
   }
   cursor->SelectIndexNumber(write_slots::kName);
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int32_t> pick(1, 300);
   std::vector<std::uint8_t> key(cursor->RecordSize(), 0);
   std::vector<std::uint8_t> record(cursor->RecordSize(), 0);
+  std::string name;
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
-    const std::string name = "n" + std::to_string(pick(random));
+    // Every fourth step stays on the record the step before has posted.
+    if (step % 4 != 3) name = "n" + std::to_string(pick(random));
+    TWriteRow& expected = rows.at(name);
     cursor->SetFieldValue(2, key.data(), false, false, name.c_str());
+    // The buffer still holds the last post; it must not pass for a find.
+    record.assign(record.size(), 0);
     // The found record is the image the edit lock checks.
     ASSERT_TRUE(cursor->FindKey(false, key.data(), record.data(), 0, false, 0));
+    ASSERT_EQ(RowOf(*cursor, record.data()), expected) << "found " << name;
     ASSERT_EQ(cursor->GetCurRecord(record.data(), true), KORVEL_NONE);
-    ASSERT_EQ(RowOf(*cursor, record.data()).Name, name);
+    ASSERT_EQ(RowOf(*cursor, record.data()), expected) << "locked " << name;
     const std::int32_t id = 100000 + step;
     cursor->SetFieldValue(1, record.data(), false, false, &id);
     ASSERT_NO_THROW(cursor->ModifyRecord(record.data(), true, false, false));
-    ids[name] = id;
+    expected.Id = id;
   }
   auto reader = Open();
   std::vector<std::uint8_t> row(reader->RecordSize(), 0);
   reader->SetToBegin();
-  std::map<std::string, std::int32_t> seen;
+  std::map<std::string, TWriteRow> seen;
   while (reader->GetNextRecord(row.data()) == KORVEL_NONE) {
     const TWriteRow r = RowOf(*reader, row.data());
-    seen[r.Name] = r.Id;
+    EXPECT_TRUE(seen.emplace(r.Name, r).second) << r.Name << " twice";
   }
-  EXPECT_EQ(seen, ids);
+  EXPECT_EQ(seen, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, WriteUpdateLoopTest,
